Looking for a device path in a console variable examines that path again for every instance that is not an exact match, although the path never changes during the search. Checking and removing also share one walk that is steered by a flag, so neither can be read without the other, and a plain check looks as if it could run out of memory. Examine the searched path once per search, and make checking and removing readable on their own. Statuses, match rules, allocations and the bytes written to the variables must stay as they are.

MatchInList does two jobs today. In check mode it returns EFI_SUCCESS at the first matching instance, and in remove mode it copies every instance that does not match into Kept. The Remove flag is tested inside the loop and again after it, and NewList means something only when the flag is set. Anyone reading the check has to step over the buffer handling, and anyone reading the removal has to confirm that the early return does not concern it.

The second problem is repeated work. For each instance that is not byte-identical to Path, the loop calls IsGraphicsSiblingWithin with the same Path and PathSize. That function calls GraphicsPrefix on its first argument before it looks at the second one. The answer for Path cannot change between instances, yet it is computed anew each time.

GraphicsPrefix is probably a node-by-node walk from the start of the path to the graphics address point or the first end node. If so, the worst case is the ordinary one. A keyboard or serial path has no address point, so the walk goes through all of its nodes before it can say no, and it does so for each instance in the list.

Take a searched path of 34 bytes with nodes of 12, 6 and 12 bytes and a 4-byte end node, none of them a graphics address. Against a list of four other instances, the present loop calls GraphicsPrefix on this path four times and gets FALSE four times. With the result kept, the call happens once before the loop, each instance is rejected on the stored FALSE, and the status of a check is still EFI_NOT_FOUND.

I therefore want a small value that carries the path, its size, whether it has a graphics address point, and the length of the prefix before that point. SearchPath holds these four fields and MakeSearchPath fills them. Whoever starts a search builds one and passes it by reference, which also replaces the Path and PathSize pair that now travels through every signature.

The sibling rule must not end up in two versions. IsSiblingOf compares a SearchPath with another path: both need an address point, the prefix lengths must be equal, and the prefix bytes must be equal. IsGraphicsSiblingWithin keeps its guard against absent paths and then goes through the same function, so the public answer and the one used inside a list come from the same lines. The order of evaluation holds too, because the second path is examined only when the first has an address point.

I considered passing a precomputed prefix length as one more argument to MatchInList. That would remove the repeated work, but the function would then take seven parameters and still have two modes. Splitting the walk is what makes the code easier to read, and the shared parts are small enough to be functions of their own.

Those shared parts are measuring an instance and deciding whether it matches. InstanceAt returns where the nodes start, how many bytes come before the closing end node, and how many bytes lead to the next instance. InstanceMatches applies the rule that exists now: an instance whose end node is longer than 4 bytes matches nothing, otherwise it must equal the path or be a graphics sibling of it. With the measured sizes, the end node test becomes a comparison of EntrySize with NodesSize plus END_DEVICE_PATH_LENGTH.

FindInList and RemoveFromList then each have one loop. I drop the explicit break on the end-of-path node, since ListSize is the number of bytes up to and including that node. Moving past the last instance therefore brings Offset to ListSize and ends the loop. An invalid list arrives with ListSize 0 and is still walked as empty, which gives EFI_NOT_FOUND for a check and EFI_SUCCESS with no new list for a removal.

The argument checks in Match need a new home. Both functions return EFI_INVALID_PARAMETER for an absent list or when Wanted.Size is 0, and only the removal also insists on a place for its result. An absent path needs no test of its own, because DevicePathSize returns 0 for an absent or invalid path. ConsoleVariableMatch keeps its signature and simply picks one of the two functions by Remove.

The removal has to stay exact in its details, because its result goes back into a variable. Suppose a list holds a 30-byte instance followed by the 34-byte one from above, and the 30-byte path is removed. The present code skips the first entry, allocates the 34 bytes left in the list, copies the second entry, and writes the closing node at offset 30. RemoveFromList allocates at the same moment with the same ListSize - Offset, copies the same 34 bytes and sets LastKeptEnd to 30, so the stored bytes and the behaviour on a refused allocation are equal.

EditConsoleVariable needs little. It measures Path once into Wanted and calls RemoveFromList or FindInList depending on the operation. The test for EFI_OUT_OF_RESOURCES after the check can go: the check allocates nothing in the present code either, so the comparison never holds, and with FindInList that is plain from the function itself. The rule that invalid contents cannot be extended stays in the same condition, and VarAppend still reports EFI_OUT_OF_RESOURCES for them.

One case looks odd but should remain. A Path that is itself a list of several instances can never equal a single instance, because its size covers the inner separators as well, and for siblings only its first instance counts. The declared contract allows such a path for VarAppend, so I do not want to change what it matches as a side effect. MakeSearchPath takes the full size from DevicePathSize, which keeps this behaviour.

Tests should pin the results in both modes: an exact match, a sibling with a different output address, an equal-length path with a different prefix, and an instance closed by a longer end node, which must survive a removal byte for byte. Removing the first, middle, last and only instance covers how the list is closed. Calls with no list, no path or no result pointer should give EFI_INVALID_PARAMETER, and a list that is not valid within its size should give EFI_NOT_FOUND for a check. A refused allocation during a removal should leave *NewList untouched.

@@ -47,6 +47,33 @@
   return FALSE;
 }
 
+// A path to look for, with what a search needs of it measured once, however many instances it is
+// then compared with.
+struct SearchPath {
+  const EFI_DEVICE_PATH_PROTOCOL* Path;
+  UINTN Size;          // bytes of the path, or the bound it is walked within; 0 for no valid path
+  BOOLEAN HasAddress;  // does it have a graphics address point?
+  UINTN PrefixLength;  // bytes before that point; 0 without one
+};
+
+// Nothing is read from Path when Size is 0, so an absent path may be given with that size.
+SearchPath MakeSearchPath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Size) {
+  SearchPath Wanted = {Path, Size, FALSE, 0};
+  Wanted.HasAddress = GraphicsPrefix(Path, Size, &Wanted.PrefixLength);
+  return Wanted;
+}
+
+// True when Other, walked within Size bytes, has its graphics address point behind the same
+// prefix as the wanted path. Other is not looked at when the wanted path has no such point.
+BOOLEAN IsSiblingOf(const SearchPath& Wanted, const EFI_DEVICE_PATH_PROTOCOL* Other, UINTN Size) {
+  UINTN PrefixLength = 0;
+  if (!Wanted.HasAddress || !GraphicsPrefix(Other, Size, &PrefixLength) ||
+      PrefixLength != Wanted.PrefixLength) {
+    return FALSE;
+  }
+  return MemCompare(Wanted.Path, Other, PrefixLength) == 0 ? TRUE : FALSE;
+}
+
 // Bytes of List up to and including its end-of-path node when it is a valid list within
 // ListSize; 0 when it is not.
 UINTN ValidListSize(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN ListSize) {
@@ -69,33 +96,67 @@
   return Instance;
 }
 
-// The walk behind ConsoleVariableMatch over a list known to be valid within ListSize bytes (0:
-// an invalid list, walked as empty). Each instance is looked at in place, once; a remove builds
-// its result in one buffer, so the cost grows with the list's size and no more.
-EFI_STATUS MatchInList(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN ListSize,
-                       const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN PathSize,
-                       EFI_DEVICE_PATH_PROTOCOL** NewList, BOOLEAN Remove) {
+// One instance of a validated list, measured in place.
+struct ListInstance {
+  const EFI_DEVICE_PATH_PROTOCOL* Nodes;
+  UINTN NodesSize;  // bytes before the closing end node
+  UINTN EntrySize;  // bytes up to the next instance, the closing end node included
+};
+
+ListInstance InstanceAt(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN Offset) {
+  const EFI_DEVICE_PATH_PROTOCOL* Nodes = NodeAt(List, Offset);
+  const EFI_DEVICE_PATH_PROTOCOL* End = InstanceEnd(Nodes);
+  const UINTN NodesSize = static_cast<UINTN>(reinterpret_cast<const UINT8*>(End) -
+                                             reinterpret_cast<const UINT8*>(Nodes));
+  return {Nodes, NodesSize, NodesSize + NodeLength(End)};
+}
+
+// True when the instance is the wanted path exactly or a graphics sibling of it.
+BOOLEAN InstanceMatches(const SearchPath& Wanted, const ListInstance& Instance) {
+  const UINTN Size = Instance.NodesSize + END_DEVICE_PATH_LENGTH;
+  // An instance closed by an end node longer than its header cannot stand alone as a path:
+  // it matches nothing, and a remove keeps it like any other entry that does not match.
+  if (Instance.EntrySize != Size) {
+    return FALSE;
+  }
+  if (Size == Wanted.Size && MemCompare(Wanted.Path, Instance.Nodes, Instance.NodesSize) == 0) {
+    return TRUE;
+  }
+  return IsSiblingOf(Wanted, Instance.Nodes, Size);
+}
+
+// Both walks below take the list's valid size, which ends with its end-of-path node (0: an
+// invalid list, walked as empty), and look at each instance in place, once.
+
+// EFI_SUCCESS when an instance of List matches, EFI_NOT_FOUND when none does. Allocates nothing.
+EFI_STATUS FindInList(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN ListSize,
+                      const SearchPath& Wanted) {
+  if (List == nullptr || Wanted.Size == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (UINTN Offset = 0; Offset < ListSize;) {
+    const ListInstance Instance = InstanceAt(List, Offset);
+    if (InstanceMatches(Wanted, Instance)) {
+      return EFI_SUCCESS;
+    }
+    Offset += Instance.EntrySize;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Stores the list of the instances that do not match, or none, in *NewList. The result is built
+// in one buffer, so the cost grows with the list's size and no more.
+EFI_STATUS RemoveFromList(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN ListSize,
+                          const SearchPath& Wanted, EFI_DEVICE_PATH_PROTOCOL** NewList) {
+  if (List == nullptr || Wanted.Size == 0 || NewList == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   UINT8* Kept = nullptr;
   UINTN KeptSize = 0;
   UINTN LastKeptEnd = 0;  // offset in Kept of the end node closing the last instance kept
   for (UINTN Offset = 0; Offset < ListSize;) {
-    const EFI_DEVICE_PATH_PROTOCOL* Instance = NodeAt(List, Offset);
-    const EFI_DEVICE_PATH_PROTOCOL* End = InstanceEnd(Instance);
-    const UINTN NodesSize = static_cast<UINTN>(reinterpret_cast<const UINT8*>(End) -
-                                               reinterpret_cast<const UINT8*>(Instance));
-    const UINTN EndSize = NodeLength(End);
-    // An instance closed by an end node longer than its header cannot stand alone as a path:
-    // it matches nothing, and a remove keeps it like any other entry that does not match.
-    const UINTN Size = NodesSize + END_DEVICE_PATH_LENGTH;
-    const BOOLEAN Match =
-        EndSize == END_DEVICE_PATH_LENGTH &&
-        ((Size == PathSize && MemCompare(Path, Instance, NodesSize) == 0) ||
-         IsGraphicsSiblingWithin(Path, PathSize, Instance, Size));
-    if (!Remove) {
-      if (Match) {
-        return EFI_SUCCESS;
-      }
-    } else if (!Match) {
+    const ListInstance Instance = InstanceAt(List, Offset);
+    if (!InstanceMatches(Wanted, Instance)) {
       if (Kept == nullptr) {
         // What is kept fits in what is left of the list.
         Kept = static_cast<UINT8*>(PoolAlloc(ListSize - Offset));
@@ -104,19 +165,13 @@
         }
       }
       // The entry goes over byte for byte, its separator included.
-      MemCopy(Kept + KeptSize, Instance, NodesSize + EndSize);
-      LastKeptEnd = KeptSize + NodesSize;
-      KeptSize += NodesSize + EndSize;
-    }
-    if (IsEndOfPath(End)) {
-      break;
-    }
-    Offset += NodesSize + EndSize;
-  }
-
-  if (!Remove) {
-    return EFI_NOT_FOUND;
-  }
+      MemCopy(Kept + KeptSize, Instance.Nodes, Instance.EntrySize);
+      LastKeptEnd = KeptSize + Instance.NodesSize;
+      KeptSize += Instance.EntrySize;
+    }
+    Offset += Instance.EntrySize;
+  }
+
   if (Kept != nullptr) {
     // The last entry kept closes the list; an end-of-path node is always a bare header.
     auto* Close = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Kept + LastKeptEnd);
@@ -127,17 +182,6 @@
   }
   *NewList = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Kept);
   return EFI_SUCCESS;
-}
-
-// ConsoleVariableMatch with the list's valid size (0 for an invalid list) and the path's size
-// measured by the caller.
-EFI_STATUS Match(const EFI_DEVICE_PATH_PROTOCOL* List, UINTN ListSize,
-                 const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN PathSize,
-                 EFI_DEVICE_PATH_PROTOCOL** NewList, BOOLEAN Remove) {
-  if (List == nullptr || Path == nullptr || PathSize == 0 || (Remove && NewList == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return MatchInList(List, ListSize, Path, PathSize, NewList, Remove);
 }
 
 }  // namespace
@@ -183,13 +227,7 @@
   if (First == nullptr || Second == nullptr) {
     return FALSE;
   }
-  UINTN FirstPrefix = 0;
-  UINTN SecondPrefix = 0;
-  if (!GraphicsPrefix(First, FirstSize, &FirstPrefix) ||
-      !GraphicsPrefix(Second, SecondSize, &SecondPrefix) || FirstPrefix != SecondPrefix) {
-    return FALSE;
-  }
-  return MemCompare(First, Second, FirstPrefix) == 0 ? TRUE : FALSE;
+  return IsSiblingOf(MakeSearchPath(First, FirstSize), Second, SecondSize);
 }
 
 BOOLEAN IsGraphicsSibling(const EFI_DEVICE_PATH_PROTOCOL* First,
@@ -233,7 +271,10 @@
                                 EFI_DEVICE_PATH_PROTOCOL** NewList, BOOLEAN Remove) {
   // Validating the whole list against its stored size once keeps the walk, which stops at the
   // end-of-path node, inside the buffer. An invalid list is walked as empty.
-  return Match(List, ValidListSize(List, ListSize), Path, DevicePathSize(Path), NewList, Remove);
+  const UINTN ValidSize = ValidListSize(List, ListSize);
+  const SearchPath Wanted = MakeSearchPath(Path, DevicePathSize(Path));
+  return Remove ? RemoveFromList(List, ValidSize, Wanted, NewList)
+                : FindInList(List, ValidSize, Wanted);
 }
 
 EFI_STATUS EditConsoleVariable(const CHAR16* Name, const EFI_DEVICE_PATH_PROTOCOL* Path,
@@ -252,11 +293,11 @@
   const auto* List = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Data);
   const UINTN ListSize = ValidListSize(List, DataSize);
   const BOOLEAN ListValid = ListSize != 0;
-  const UINTN PathSize = DevicePathSize(Path);
+  const SearchPath Wanted = MakeSearchPath(Path, DevicePathSize(Path));
 
   EFI_DEVICE_PATH_PROTOCOL* NewList = nullptr;
   if (Op == VarDelete) {
-    Status = Match(List, ListSize, Path, PathSize, &NewList, TRUE);
+    Status = RemoveFromList(List, ListSize, Wanted, &NewList);
     if (Data != nullptr) {
       PoolFree(Data);
     }
@@ -273,9 +314,8 @@
                                                 ConsoleVariableAttributes, 0, nullptr);
     }
   } else {
-    Status = Match(List, ListSize, Path, PathSize, nullptr, FALSE);
-    if (Op == VarCheck || !EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES ||
-        (List != nullptr && !ListValid)) {
+    Status = FindInList(List, ListSize, Wanted);
+    if (Op == VarCheck || !EFI_ERROR(Status) || (List != nullptr && !ListValid)) {
       if (Data != nullptr) {
         PoolFree(Data);
       }
